A true result from ConvertScreenToBmp only means that the stdio buffer accepted the bitmap, so a full card may show up only after success is reported. Success should mean that the operating system has taken the complete bitmap, and a failure in handing it over should return false.

ConvertScreenToBmp ends by comparing the result of std::fwrite with kScreenBmpSize. That count covers bytes that stdio has accepted, including any that still sit in the buffer of out. If writing those remaining bytes fails, the failure appears at the next flush or at std::fclose, when this function has already returned true. The store backup code turns a false result into ZLV_SD_CARD_ERROR, so a late failure escapes that mapping unless the caller also checks its close, which still has to be confirmed.

I want to flush out right after a complete std::fwrite and make the result depend on both calls. Turning off buffering with setvbuf is no good alternative, because it is only allowed before other operations on the stream, and out belongs to the caller. Leaving the check to std::fclose would make each caller responsible for it. A small helper beside the other internal functions keeps the two checks together, and a short std::fwrite still returns false without attempting the flush.

Take a 4096-byte buffer and a bitmap of 77878 bytes. The C library may write 77824 bytes directly and keep the last 54. If the card fills up at that point, std::fwrite still returns 77878 and the present code returns true. With the flush, std::fflush returns EOF and the function returns false. If std::fwrite itself stops at 4096 bytes, the result is false both now and afterwards.

The flush also pushes out anything the caller had buffered in out earlier, so an error in those bytes makes the conversion fail too. That seems right, since the file is damaged either way. std::fflush does not force the data onto the physical medium, so this is no protection against power loss. A test can give out a buffer larger than the bitmap, point it at a device that refuses writes, and expect false. A second test can read the full bitmap through another handle before out is closed.

@@ -40,6 +40,15 @@
   PutU16(bmp + 28, 8);
   PutU32(bmp + 46, kBmpPaletteEntries);
   PutU32(bmp + 50, kScreenPaletteColours);
+}
+
+// Writes the finished bitmap to out and hands it over to the operating system.
+// True only when both steps succeed. The file stays open.
+bool WriteBmp(const uint8_t* bmp, std::FILE* out) {
+  if (std::fwrite(bmp, 1, kScreenBmpSize, out) != kScreenBmpSize) return false;
+  // fwrite also counts bytes that are still in the stdio buffer. A full card may refuse those
+  // later, so flush here, while the failure can still be reported.
+  return std::fflush(out) == 0;
 }
 
 // The decoder over any byte source: next(&b) gives the next byte or false at
@@ -122,7 +131,7 @@
       },
       bmp.get());
   if (!ok) return false;
-  return std::fwrite(bmp.get(), 1, kScreenBmpSize, out) == kScreenBmpSize;
+  return WriteBmp(bmp.get(), out);
 }
 
 }  // namespace zelvo
